When a test fixture fails to come up on Windows, the error gives only its path. Whether it crashed, lacked a DLL or rejected its arguments has to be found by hand. Please make that error also give the exit code, in hexadecimal when it is a Windows status value, and whatever the program printed on its standard output. When Windows refuses to launch a program at all, the error should name that program. A path with characters outside the ANSI code page must not hide the real failure. Successful starts should behave as they do now.

The `ChildProcess` constructor reads one line from the child and checks that it begins with "ready". If it does not, the constructor calls `stop()` and throws a `std::runtime_error` that holds a fixed sentence and the program's path. Two useful facts are lost there. The line that was read is a temporary, so its text disappears as soon as `rfind` has looked at it. The exit code is never asked for, and after `stop()` it is probably too late, because that function presumably closes the process handle.

Take a fixture that prints "bad option" and returns 3. The present message is "the fixture did not start: " followed by the path, and a fixture that crashes without printing anything gives exactly the same text. With the new lines the first case continues with ", exit code 3, output:" and then "bad option" on a line of its own. A fixture that Windows ends because a DLL is missing gives ", exit code 0xC0000135, no output". Those two failures need different remedies, so the message should tell them apart.

I choose hexadecimal for codes from 0x80000000 upwards and decimal below that. The NTSTATUS errors that Windows leaves as exit codes have the top bit set, and they are documented and searched for in hexadecimal; 3221225781 means nothing to most readers, while 0xC0000135 does. A program that returns -1 will appear as 0xFFFFFFFF, which is still recognisable. Ordinary return values such as 1 or 3 keep their usual form.

The order of steps on the failure path matters. The child may have printed something unexpected and then be waiting for its input to end, so `platform->input` has to be reset before I read any further. After that I read the rest of the output without the line limit, and then wait for the exit code. Reading before waiting also removes a possible hang: the constructor still holds the read end, so a child that prints a long usage text could fill the pipe and never exit while the parent waits for it. If the child has already ended, the second read simply returns whatever is left in the pipe.

One consequence is that the second read ends when the last write end closes, not when the child itself ends. If a failed fixture had passed its output on to a process of its own, the constructor would wait for that process too. I accept this because it concerns the failure path alone, and a fixture that never says "ready" has probably not started anything. `stop()` remains the last step before the throw, so cleanup still goes through one place; by then the process has ended and any wait in it should return at once.

`runProgram` already has the sequence I need: it waits for the process, then calls `GetExitCodeProcess`, with a comment explaining that the code could otherwise read as STILL_ACTIVE. I would rather move that into `waitForExitCode` and use it in both places than write it a second time. The comment moves with it, since the reason is the same for both callers. `runProgram` still converts the value to `int`, so `result.exitCode` is unchanged; the hexadecimal form belongs to the message alone.

The other kind of failed start is a refusal by `CreateProcessW` itself. Today `throwLastError("CreateProcessW")` produces the function name and the system's explanation, for example that the file cannot be found, without saying which file. I give `throwLastError` an optional path, so for C:\t\fixture.exe the text starts with "CreateProcessW C:\t\fixture.exe". The exception is still a `std::system_error` with the same code. `GetLastError` now has to be called before the message is built, because converting a path and allocating strings may change the last error.

Naming the program has a trap of its own. The present message uses `program.string()`, which on Windows converts to the ANSI code page and throws when a character has no equivalent there. A fixture copied under such a name would then report a conversion error in place of its failed start. `printable` uses `u8string()` instead, which avoids that conversion. I copy the result by iterators because its type is `std::string` in C++17 and `std::u8string` in C++20, and this works for both. The cost is that a console using another code page may display some letters wrongly, which is better than losing the failure.

I considered collecting the child's standard error as well, since many programs complain there. A pipe for it would have to be drained for as long as the fixture lives, or a talkative fixture would eventually block on it. That needs a reader thread or a temporary file, which is too much for a better message, so the message speaks of output only. Carriage returns are taken out with `withoutCarriageReturns`, as `runProgram` does for its results.

A Windows test should start `ChildProcess` on a small program that prints one line and returns 3, and check that the exception text contains the path, "exit code 3" and that line. A second should use a program that prints nothing and returns a code such as 0xC0000135, and expect the hexadecimal form and "no output". A third should print well beyond a pipe's capacity without "ready" and check that the constructor throws at all. Starting a path that does not exist should give a `std::system_error` that names it. The header serves POSIX too, so these texts should be checked on Windows only.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,8 +19,18 @@
 namespace zvrpf::test {
 namespace {
 
-[[noreturn]] void throwLastError(const char* what) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+// The path as UTF-8, for messages. path::string() throws on a character that the ANSI code page
+// lacks, and that exception would replace the failure being reported.
+std::string printable(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+[[noreturn]] void throwLastError(const char* what, const std::filesystem::path& subject = {}) {
+    // Read first: building the message may itself change the last error.
+    const auto error = static_cast<int>(GetLastError());
+    const std::string message = subject.empty() ? what : what + (' ' + printable(subject));
+    throw std::system_error(error, std::system_category(), message);
 }
 
 class Handle {
@@ -126,7 +137,7 @@
     if (CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
                        &process) == 0) {
-        throwLastError("CreateProcessW");
+        throwLastError("CreateProcessW", program);
     }
     // The thread handle is not needed; the process handle passes to the caller, who must close it.
     CloseHandle(process.hThread);
@@ -150,6 +161,29 @@
         text.push_back(byte);
     }
     return text;
+}
+
+DWORD waitForExitCode(HANDLE process) {
+    // The outputs can end before the process does; without this wait the exit code could still
+    // read as STILL_ACTIVE.
+    WaitForSingleObject(process, INFINITE);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return exitCode;
+}
+
+// The message for a fixture that ended without saying "ready".
+std::string describeFailedStart(const std::filesystem::path& program, DWORD exitCode,
+                                const std::string& written) {
+    std::ostringstream message;
+    message << "the fixture did not start: " << printable(program) << ", exit code ";
+    // A process that Windows ends leaves an NTSTATUS value, such as 0xC0000135 for a missing DLL.
+    // Those have the top bit set and are documented in hexadecimal.
+    if (exitCode >= 0x80000000) {
+        message << "0x" << std::hex << std::uppercase;
+    }
+    message << exitCode << (written.empty() ? ", no output" : ", output:\n") << written;
+    return message.str();
 }
 
 // Text-mode output ends its lines with "\r\n"; the tests compare lines as "\n".
@@ -179,9 +213,16 @@
     *platform->input.out() = toChild.writeEnd.release();
     fromChild.writeEnd.reset();
     // The fixture speaks only once it runs, so from here on the child is in the process list.
-    if (readUntil(fromChild.readEnd.get(), true).rfind("ready", 0) != 0) {
+    std::string written = readUntil(fromChild.readEnd.get(), true);
+    if (written.rfind("ready", 0) != 0) {
+        // The input closes first, since the child may run until its input ends. Reading on then
+        // collects the rest of its output and keeps a full pipe from holding the child up.
+        platform->input.reset();
+        written += readUntil(fromChild.readEnd.get(), false);
+        const DWORD exitCode = waitForExitCode(platform->process.get());
         stop();
-        throw std::runtime_error("the fixture did not start: " + program.string());
+        throw std::runtime_error(
+            describeFailedStart(program, exitCode, withoutCarriageReturns(written)));
     }
 }
 
@@ -231,12 +272,7 @@
     // Both outputs are small; reading one after the other cannot fill a pipe.
     result.output = withoutCarriageReturns(readUntil(output.readEnd.get(), false));
     result.errors = withoutCarriageReturns(readUntil(errors.readEnd.get(), false));
-    // The outputs can end before the process does; without this wait the exit code could still
-    // read as STILL_ACTIVE.
-    WaitForSingleObject(processHandle.get(), INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(processHandle.get(), &exitCode);
-    result.exitCode = static_cast<int>(exitCode);
+    result.exitCode = static_cast<int>(waitForExitCode(processHandle.get()));
     return result;
 }
 
